When a fuzzed session breaks one of the rules, the fault report is one fixed sentence naming the rule. What the session wrote has been collected by then, but the report drops it, so the developer has to replay the input just to see the stray error text, the repeating output or the colour left on.

A fault report should also show a short excerpt of what was written and say where in the output it starts. For a colour fault the excerpt should show the offending sequence. The excerpt must be safe to print on a console. What counts as a fault stays the same.

Today `fail` takes only `what`, prints `session fault: ` followed by that text, and aborts. The callers have much more in hand. In `xsputn` the sink has just appended the new bytes to `bytes_` before it compares the size with `limit_`, and the checks after the run can read `out.bytes()`. The evidence therefore exists at each fault and is lost in the abort, which makes a replay necessary for even a first guess at the cause.

I want `fail` to receive the collected bytes and an offset, and to print an excerpt from that offset on a second line. The first line stays exactly as it is, so anyone who searches for or groups by the `session fault:` text still finds it. The excerpt is capped at 512 bytes by `kReportedBytes`, because the output of a runaway loop can be large and would bury the rest of the report. The second line also gives the offset and the total size, so a reader knows whether the excerpt is everything.

An offset is needed because the faults do not all point at the same place. When the output is over its limit or the exit status is wrong, the interesting part is the end, so `tailStart` gives the position 512 bytes before the end, or 0 for shorter output. For the colour check the end can be useless: the last sequence may be followed by a long stretch of plain text, and a fixed tail would then miss it. That excerpt has to start at the sequence itself. I move the `rfind` into `lastColourSequence`, so that the check and the report use the same position.

The bytes cannot go to the console raw. A report about a colour that was never reset would itself recolour the developer's terminal, and the cap can cut a multibyte character in half. So `escaped` writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes other control bytes and everything from 0x7f up as `\x` with two hex digits. Non-ASCII text becomes harder to read that way, but the bytes are exact and the excerpt stays on one line. Escaping also removes NUL bytes, so printing the result with `%s` cannot stop early.

Take a session whose whole output is an escape byte, `[31m` and then `red`, which is 8 bytes. `endsInDefaultColour` finds the last sequence at 0, and it is not `\x1b[0m`, so the present report says only `session fault: last colour sequence is not the reset`. With the change a second line follows: `from byte 0 of 8 written: "\x1b[31mred"`. The wrong code is visible at once.

For a runaway loop, suppose `limit_` is 4096 and the program keeps writing `Menu` and a newline, 5 bytes at a time. The 820th write brings the size to 4100 and triggers the fault. The present report gives only the text in `overLimit_`. The new one adds `from byte 3588 of 4100 written:` and 512 bytes in which the repeated `Menu\n` is plain to see. The excerpt starts in the middle of a word, which does no harm.

Two edge cases need care. A nonzero status with no output at all gives offset 0 and an empty excerpt, and `substr` accepts a position equal to the size. The colour fault can only arise when a sequence was found, so `lastColourSequence` cannot return `npos` at that call. Also, a sink stops at the first write past its limit, so for standard error, where the limit is presumably 0, the excerpt holds that first write and not the rest of a message built from several. I accept that, because stopping at once is the purpose of the check in `xsputn`.

The conditions that decide a fault do not change, so an input that passes today still passes. A test should pin down the `red` example above, a colour sequence followed by more than 512 bytes of plain text, and an output shorter than the cap, which must be shown from byte 0.

@@ -25,8 +25,43 @@
 // at once.
 constexpr std::size_t kOutputPerInputByte = 4096;
 
-[[noreturn]] void fail(const char* what) {
+// A fault report quotes at most this many of the bytes the session wrote.
+constexpr std::size_t kReportedBytes = 512;
+
+// Printable ASCII stays as it is and all else is escaped, so a report fits
+// on one line and cannot recolour the console it is read on.
+std::string escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b == '\n') {
+      text += "\\n";
+    } else if (b == '"' || b == '\\') {
+      text += '\\';
+      text += ch;
+    } else if (b < 0x20 || b >= 0x7f) {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0f];
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// Where an excerpt must start to show the end of what was written.
+std::size_t tailStart(const std::string& written) {
+  return written.size() > kReportedBytes ? written.size() - kReportedBytes : 0;
+}
+
+// Reports the fault with an excerpt of `written` that starts at `from`.
+[[noreturn]] void fail(const char* what, const std::string& written, std::size_t from) {
+  const std::string excerpt = escaped(written.substr(from, kReportedBytes));
   std::fprintf(stderr, "session fault: %s\n", what);
+  std::fprintf(stderr, "from byte %zu of %zu written: \"%s\"\n", from, written.size(),
+               excerpt.c_str());
   std::abort();
 }
 
@@ -50,7 +85,7 @@
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     bytes_.append(s, static_cast<std::size_t>(n));
-    if (bytes_.size() > limit_) fail(overLimit_);
+    if (bytes_.size() > limit_) fail(overLimit_, bytes_, tailStart(bytes_));
     return n;
   }
 
@@ -60,10 +95,13 @@
   const char* overLimit_ = "";
 };
 
+// Where the last SGR sequence written starts, or npos if there is none.
+std::size_t lastColourSequence(const std::string& out) { return out.rfind("\x1b["); }
+
 // The last SGR sequence written must be the reset, or the console is left
 // coloured. Output without any sequence leaves it as it was.
 bool endsInDefaultColour(const std::string& out) {
-  const std::size_t last = out.rfind("\x1b[");
+  const std::size_t last = lastColourSequence(out);
   return last == std::string::npos || out.compare(last, 4, "\x1b[0m") == 0;
 }
 
@@ -92,7 +130,10 @@
   std::clog.rdbuf(oldLog);
   std::cin.clear();
 
-  if (status != 0) fail("exit status other than 0");
-  if (!endsInDefaultColour(out.bytes())) fail("last colour sequence is not the reset");
+  if (status != 0) fail("exit status other than 0", out.bytes(), tailStart(out.bytes()));
+  if (!endsInDefaultColour(out.bytes())) {
+    // Plain text of any length can follow the sequence, so start there.
+    fail("last colour sequence is not the reset", out.bytes(), lastColourSequence(out.bytes()));
+  }
   return 0;
 }
